Closing the stencil shadow pass on a surface that has no stencil buffer, such as a render target without stencil bits, covers the whole picture with the shadow shade, although no pixel was ever marked. In that case the picture should be left unshaded. Surfaces with a stencil buffer must look as they do now, and the GL state left after closing must stay the same.

When the shadow pass closes, it draws one quad from (0, 0) to (screenWidth, screenHeight) and relies on the stencil test to restrict it. With glStencilFunc(GL_NOTEQUAL, 0, ~0u), only pixels whose stencil value is non-zero take the shade. This assumes that a stencil buffer exists. GL defines the stencil test as always passing when the surface has none, so the filter disappears without any error and the quad reaches every pixel. The case can occur: RenderTarget has a packedStencil flag precisely because its renderbuffer may hold depth without stencil bits.

Take a device with an 800 x 600 screen. With 8 stencil bits, a pixel with stencil value 0 fails GL_NOTEQUAL and keeps its colour, while a pixel with value 255 is shaded. That stays so under the new condition, because 8 > 0 and the quad is drawn. With 0 stencil bits, the present code shades all 800 x 600 pixels, including those that no shadow volume touched. With the new check, SurfaceHasStencil gives false, no quad is drawn and the picture keeps its colours. Missing shadows are a far milder failure than a picture shaded all over.

I put the condition around the glBegin to glEnd block alone and do not return early from the function. The lines after the quad switch blending off, set the colour to white and reset globalAlpha to 1, and later drawing may depend on that. An early return would make the state after closing depend on the kind of surface, which would be a second, subtler fault. Refusing to open the pass is no better: whoever draws the volumes probably relies on the pass to keep them out of the colour buffer, so they could become visible.

The query belongs at the moment of drawing, because GL_STENCIL_BITS describes the framebuffer bound at that time, and that is the surface the quad goes into. A value remembered from window creation would be wrong as soon as drawing goes to a target of a different make. The local variable starts at 0, so a query that writes nothing counts as no stencil, which errs towards leaving the picture alone. The cost is one more glGetIntegerv per closed pass, which is small beside a quad over the whole screen. The comment at the top of the file says that closing shades the marked pixels, so it should also state what happens without a stencil buffer.

A test should open and close the pass on a surface without stencil bits and check that a known pixel colour survives, and that globalAlpha is 1 afterwards. A second test on a surface with stencil bits should mark part of the picture and check that the marked part alone is shaded. ProjectPoint, UnprojectPoint and the callers that close the pass need no change, since no signature differs.

@@ -4,7 +4,8 @@
  * culling and transform; SetCamera then loads the view, copies it to cameraMatrix and derives the
  * frustum planes from projection times modelview. Lights and fog write GL state directly, with
  * lightMask tracking which of the eight GL lights are on. The stencil shadow pass marks pixels
- * while open and shades them when closed, which Begin3D and End3D both force.
+ * while open and shades them when closed, which Begin3D and End3D both force. On a surface without
+ * a stencil buffer no pixel can be marked, so closing the pass shades nothing.
  */
 #include "gfx3d/SceneSetup.h"
 
@@ -82,6 +83,16 @@
         for (int c = 0; c < 4; ++c)
             scene.frustum[p][c] = static_cast<float>(plane[c] / length);
     }
+}
+
+// Whether the surface being drawn into has a stencil buffer. Asked anew each time: the answer
+// belongs to the framebuffer bound now, and a render target may lack the stencil bits that the
+// window has.
+bool SurfaceHasStencil() {
+    // Stays 0, meaning no stencil, should the query write nothing.
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
 }
 
 void ReadCameraMatrix(Scene3D& scene) {
@@ -358,12 +369,17 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(device.screenWidth, 0);
-    glVertex2i(device.screenWidth, device.screenHeight);
-    glVertex2i(0, device.screenHeight);
-    glEnd();
+    // Without a stencil buffer GL passes the stencil test everywhere, and the rectangle would shade
+    // the whole picture. Only the drawing is left out then: the state set around it has to end up
+    // the same on every surface.
+    if (SurfaceHasStencil()) {
+        glBegin(GL_QUADS);
+        glVertex2i(0, 0);
+        glVertex2i(device.screenWidth, 0);
+        glVertex2i(device.screenWidth, device.screenHeight);
+        glVertex2i(0, device.screenHeight);
+        glEnd();
+    }
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
     gfx2d::Sprites(device).globalAlpha = 1.0f;
